Proxied particle systems are read through a fixed pool of proxies, and a system is told that its reader has gone only when its proxy is destroyed. When a scene has more of these nodes than the pool has proxies, a new node takes over a proxy, and the system it served before is never told. That system may keep its particles prepared for nothing.

A system should be told when its last proxy passes to another node, but not while another pooled proxy still serves it. Particles, counts and the order of takeover must stay as they are.

The proxied branch of GetParticleRange keeps a static pool of kPoolSize proxies, which is 512, and a counter called turn. A node whose handle is already in the pool gets its own proxy back. Any other node gets pool[turn], whatever that proxy was doing before, and the branch then overwrites handle, time and particles.

The destructor of PRTex2POject shows that a served system is owed a closing call. It looks up the node by handle, checks that the node still hands out the same interface, and calls UpdateParticles with a null node and the stored time. The null node probably tells the system that nobody shows it any more, so that it can let go of what it prepared.

The takeover path makes no such call. Once proxy->particles is overwritten, nothing in the pool remembers the earlier interface, so the destructor can only speak for the last system each proxy served. The cause is that the closing step belongs to the end of a proxy's life, while a proxy can stop serving a system much earlier.

Take 600 nodes, each with its own proxied system, read once in order. The first 512 fill the pool, and nodes 513 to 600 take over the proxies of nodes 1 to 88. Under the present code those 88 systems never get the call with a null node, and only the other 512 can get it when the pool goes away. With the change, node 1's system is told when node 513 arrives, and so on up to node 88.

The simplest repair would be to run the destructor's body on the proxy just before it is overwritten. That is wrong when nodes share an object, because two nodes with one object also share one interface. Suppose nodes A and B share a system and hold proxies 0 and 1. When proxy 0 is handed on, an unconditional call would tell the system that its reader has gone while proxy 1 still reads from it.

So the release step needs two checks. The first is whether the node behind the outgoing proxy still exists and still hands out the interface the proxy holds, because otherwise the pointer may be dangling and must not be called. The second is whether the interface is still wanted, either by the incoming node or by another proxy in the pool. In the example, handing on proxy 0 stays silent, and handing on proxy 1 later makes the call once, provided no other proxy has come to serve the system in the meantime.

The first check is exactly what the destructor does today, so I move it into a helper, StillServes, and use it in both places. The destructor keeps its behaviour: a proxy with null particles does nothing, a proxy whose node is gone or no longer hands out the same interface does nothing, and otherwise the interface is called with the proxy's own time. Two copies of a rule that guards against a dangling pointer could too easily drift apart.

The second check also applies StillServes to the other proxies and does not rely on equal pointers alone. A proxy whose node was deleted keeps its old particles value, and a new object could be allocated at the same address. Comparing addresses only would let that leftover proxy suppress a release that is due. The pointers are compared first, so the node lookup runs only for real matches.

The takeover needs the whole pool for this, so I move the pool and its counter out of GetParticleRange into a function that hands out a proxy for a node. The reading function then only asks for a proxy and updates the system. The statics stay local to a function and are still filled on first use, and calls still must not overlap. I considered making the release a member of PRTex2POject, but that would change the class declaration for something only the pool needs.

The order of calls also matters. Today the new node's system is updated before its proxy is chosen. If the release came after that update, the system just brought to time t could be disturbed wherever two systems share data underneath. I therefore take the proxy first and call UpdateParticles for the new node afterwards, so that the refresh is the last thing to happen before NumParticles is read.

For callers the results stay the same. The proxy for a given sequence of nodes is chosen by the same lookup and the same turn, the returned count still comes from NumParticles after the update, and indices is untouched here. A pointer kept from an earlier node still reads the new node's particles after a takeover, as the present comment warns. The foam code keeps its source in frame_, so that warning has to stay.

One case remains deliberately silent. If a node gets a different object while it holds a proxy, the proxy's old interface may already have been destroyed with its object, and nothing in the pool can prove otherwise. The destructor already declines to call in that situation, and the takeover follows the same rule. A missed notification is better than a call through a dead pointer.

The cost is small. While the pool is filling for the first time, each outgoing proxy has null particles, so StillServes answers without a lookup. Later takeovers add a node lookup and a scan of 512 pointers. A scene that cycles through more than 512 systems will now release and refresh the evicted ones on each pass, so a system that does free its data has to rebuild it. That follows from being told the truth, and every read already asks for an update anyway.

A test should read one node with its own recording interface, then 512 further nodes, and expect one call with a null node and the time of the first node's last read. A second test should let two nodes share one interface and expect silence after the first of their proxies is taken over and one call after the second. A third should delete the first node before its proxy is handed on and expect no call into its interface. Reading an evicted node again should still give its full count.

@@ -5,7 +5,8 @@
  * choice back to the value or list. The two halves are linked by user properties on the group
  * nodes: the picking side writes the group name and the reading side looks it up. Reading goes
  * through one resolver that refreshes the source before counting, either leaving the particles in
- * use to a test or listing them.
+ * use to a test or listing them. Proxied systems are read through a fixed pool of proxies, and a
+ * system is told when the last proxy that serves it goes to another node.
  */
 #include "max/objects/PFExpander.h"
 
@@ -133,6 +134,66 @@
     return static_cast<IParticleObjectExt*>(source->GetInterface(PARTICLEOBJECTEXT_INTERFACE));
 }
 
+using ParticleProxy = PFExpander::PRTex2POject;
+using ProxyPool = std::vector<std::unique_ptr<ParticleProxy>>;
+
+// Whether the node a proxy serves is still in the scene and still hands out the interface the proxy
+// holds. The interface goes with the node's object, so it may be called only while this is true.
+bool StillServes(const ParticleProxy& proxy)
+{
+    // A proxy that has served no node has null particles and needs no lookup.
+    Interface* core = proxy.particles ? GetCOREInterface() : nullptr;
+    INode* node = core ? core->GetINodeByHandle(static_cast<ULONG>(proxy.handle)) : nullptr;
+    return node && ProxiedExtension(BaseObjectOf(node)) == proxy.particles;
+}
+
+// Tells the system behind proxy that its reader is gone, as the proxy is about to serve a node
+// read through next. A system that is still read in another way is left alone.
+void ReleaseProxy(const ProxyPool& pool, const ParticleProxy& proxy, const IParticleObjectExt* next)
+{
+    if (!StillServes(proxy) || proxy.particles == next)
+        return;
+    // Nodes may share an object and with it the interface. An equal pointer is not enough, since a
+    // proxy whose node was deleted keeps an address that a new object may have been given.
+    const bool shared = std::any_of(pool.begin(), pool.end(), [&proxy](const auto& other) {
+        return other.get() != &proxy && other->particles == proxy.particles && StillServes(*other);
+    });
+    if (!shared)
+        proxy.particles->UpdateParticles(nullptr, proxy.time);
+}
+
+// The proxy through which the particles of node are read at t. The proxies live as long as the
+// plug-in; nodes take them over in turn.
+ParticleProxy& TakeProxy(const INode& node, IParticleObjectExt* extension, TimeValue t)
+{
+    // Filled on first use. Neither the pool nor turn is locked, so calls must not overlap.
+    static ProxyPool pool;
+    static size_t turn = 0;
+    if (pool.empty())
+        for (int i = 0; i < PFExpander::kPoolSize; ++i)
+            pool.push_back(std::make_unique<ParticleProxy>());
+    const int handle = static_cast<int>(node.GetHandle());
+    // A node seen before gets its own proxy back while it still holds one, so repeated requests do
+    // not use up the pool.
+    auto it = std::find_if(pool.begin(), pool.end(), [handle](const auto& p) { return p->handle == handle; });
+    ParticleProxy* proxy = nullptr;
+    if (it != pool.end()) {
+        proxy = it->get();
+    } else {
+        // After 512 different nodes the next one takes over the first proxy. A pointer kept from
+        // the earlier node then reads the new node's particles.
+        proxy = pool[turn].get();
+        turn = (turn + 1) % pool.size();
+        // The earlier interface is forgotten below, so this is the last chance to tell it.
+        ReleaseProxy(pool, *proxy, extension);
+    }
+    // Refreshed on reuse too, as the node may now have another object or time.
+    proxy->handle = handle;
+    proxy->time = t;
+    proxy->particles = extension;
+    return *proxy;
+}
+
 }  // namespace
 
 const DialogTemplate& PFExpander::EventsDialog()
@@ -277,14 +338,12 @@
     }
 }
 
-// The node a proxy served may be gone by now, its object with it: the
+// The node a proxy served last may be gone by now, its object with it: the
 // interface is told only while the node still hands out the same one.
+// Systems served earlier were dealt with when the proxy was taken over.
 PFExpander::PRTex2POject::~PRTex2POject()
 {
-    // A proxy that has served no node has null particles and skips the whole step.
-    Interface* core = particles ? GetCOREInterface() : nullptr;
-    INode* node = core ? core->GetINodeByHandle(static_cast<ULONG>(handle)) : nullptr;
-    if (node && ProxiedExtension(BaseObjectOf(node)) == particles)
+    if (StillServes(*this))
         particles->UpdateParticles(nullptr, time);
 }
 
@@ -340,32 +399,10 @@
         IParticleObjectExt* extension = ProxiedExtension(object);
         if (!extension)
             return 0;
+        // Taking a proxy may release the system it served before. The update comes after that, so
+        // the particles counted here are the ones refreshed last.
+        particles = &TakeProxy(*node, extension, t);
         extension->UpdateParticles(node, t);
-        // Lives as long as the plug-in; nodes take the proxies over in turn.
-        static std::vector<std::unique_ptr<PRTex2POject>> pool;
-        static size_t turn = 0;
-        // Filled on first use. Neither the pool nor turn is locked, so calls must not overlap.
-        if (pool.empty())
-            for (int i = 0; i < kPoolSize; ++i)
-                pool.push_back(std::make_unique<PRTex2POject>());
-        const int handle = static_cast<int>(node->GetHandle());
-        // A node seen before gets its own proxy back while it still holds one, so repeated
-        // requests do not use up the pool.
-        auto it = std::find_if(pool.begin(), pool.end(), [handle](const auto& p) { return p->handle == handle; });
-        PRTex2POject* proxy = nullptr;
-        if (it != pool.end()) {
-            proxy = it->get();
-        } else {
-            // After 512 different nodes the next one takes over the first proxy. A pointer kept
-            // from the earlier node then reads the new node's particles.
-            proxy = pool[turn].get();
-            turn = (turn + 1) % pool.size();
-        }
-        // Refreshed on reuse too, as the node may now have another object or time.
-        proxy->handle = handle;
-        proxy->time = t;
-        proxy->particles = extension;
-        particles = proxy;
         return extension->NumParticles();
     }
     particles = static_cast<ParticleObject*>(object->GetInterface(I_PARTICLEOBJ));
